In the coin shower, every coin flies toward the coin counter at full size and then vanishes there between one step and the next, so the arrival looks abrupt. Coins should shrink smoothly as they approach and be clearly smaller when they reach the counter. Flight path, pace and arrival point stay as they are. The shower borrows its coins from a shared pool, so a coin should go back at full size, both after its flight and when a new payout cuts a shower short. Today an interrupted coin keeps whatever size it had.

In fly(), a coin whose wait is over moves a share k of the remaining distance toward objectif on each step. Once its height passes counter.y - 0.02f, it is deactivated and counted in pret. Nothing there touches its scale, so the coin is as large on its last step as on its first, and then it disappears. The motion slows down nicely near the counter, which makes the sudden disappearance of a full-size coin more noticeable.

I want the size to change together with the position. The simplest rule is to ease the scale toward a smaller arrival value with the same k that moves the coin. Position and scale then both cover the same fraction of what is left, so the size depends directly on how much of the way the coin has covered. No extra state per coin is needed, because the current scale is already stored in the transform.

The alternative is to derive the scale from the coin's height, for example by shrinking it inside a band below the counter. That depends on where the counter sits: if it is low enough, some coins may start inside the band and would change size suddenly on their first flying step. Easing starts from the size the coin already has, so this cannot happen. The cost is that shrinking begins at take-off rather than close to the counter, which I find acceptable because the eye reads it as the coin receding.

Take a counter at height 0.8, a coin starting at height 0 with scale 1, and a k of 0.1. The target height is 0.86 and the arrival line is 0.78. Today the coin passes that line on step 23 and its scale is 1 throughout. With an arrival scale of 0.4, the scale is 0.94 after the first step, about 0.46 after step 22 and about 0.45 when the coin crosses the line on step 23. The step count is unchanged because the position formula is the same, only expressed through a small helper that the scale shares.

Shrinking creates an obligation that fly() does not have today. These coins are pooled, and ObjectPooler treats a copy as free as soon as it is inactive. Gameplay probably takes copies with the "Coins" tag too, and I have not checked whether CoinsScript resets the scale when it activates. I therefore restore the scale to 1 before deactivating the coin. Both happen within the same fixed step, so no full-size coin is drawn at the counter.

begin() has a second place where coins go back: when a new payout interrupts a shower, it deactivates whatever is still in coins. A coin caught at scale 0.5 returns to the pool at 0.5 today, and shrinking in flight would make such leftovers more common. Using one helper for both returns covers this as well, so that coin goes back at 1. Coins that begin() takes for the new shower are probably given their own starting scale afterwards, so the reset should not show in the next shower.

A long fixed step needs a thought too. k is clamped to 1, so at worst the coin lands exactly on objectif and its scale lands exactly on 0.4 in the same step, never below it. The coin is then above the arrival line and is returned at once. Coins still waiting on tempsTop skip the movement code altogether, so they keep their size until they leave.

A test should step a shower into its flight and check that a moving coin's scale falls on every step while staying above 0.4, and that a waiting coin's scale does not move. It should also check that an arrived coin is inactive with scale 1, and that calling go() during a shower leaves no returned coin at a partial scale. For that last check, the pooled copies have to be compared by whether they are active, since the new shower may take the same ones again.

@@ -32,6 +32,18 @@
 constexpr int kPopDelay = 30;  // steps a coin waits before it grows (less its own head start)
 constexpr int kFlyDelay = 60;  // and before it flies
 constexpr float kFlySpeed = 5;
+// The scale a flying coin shrinks toward; it takes off at 1 and is close to this at the counter.
+constexpr float kArrivalScale = 0.4f;
+
+// One step of easing: `from` moved by `share` of the way that is left to `to`.
+float eased(float from, float to, float share) { return from + (to - from) * share; }
+
+// Returns a coin to the pool at full size. Whoever takes the copy next need not be a shower and
+// may not set the scale, so a size left over from this one must not go with it.
+void giveBack(platform::GameObject* coin) {
+    coin->transform().setLocalScale({1, 1, 1});
+    coin->setActive(false);
+}
 
 // Only the width changes, so the amount unfolds sideways at full height.
 void setScaleX(platform::GameObject* o, float x) {
@@ -88,7 +100,8 @@
     setScaleX(gameObjectText, 0);
     tempsTop.clear();
     // A shower cut short by a new payout gives its coins back to the pool first.
-    for (auto* coin : coins) coin->setActive(false);
+    // They may be caught half grown or half shrunk, which giveBack() puts right.
+    for (auto* coin : coins) giveBack(coin);
     coins.clear();
     state = 1;
     pret = 0;
@@ -178,8 +191,9 @@
 void GiftCoinsScript::fly() {
     const Vec3 counter = coinsUi ? coinsUi->transform().position() : Vec3{0.43f, 0.8f, 0};
     objectif = {counter.x + 0.06f, counter.y + 0.06f, 0};
-    // The share of the remaining distance covered per step; at a 0.02 s step it is 0.1. The clamp
-    // keeps a long step from carrying a coin past its target.
+    // The share of the remaining distance, and of the remaining change in size, covered per step;
+    // at a 0.02 s step it is 0.1. The clamp keeps a long step from carrying a coin past its target
+    // or shrinking it below kArrivalScale.
     const float k = std::clamp(kFlySpeed * platform::Time::fixedDeltaTime(), 0.0f, 1.0f);
     for (std::size_t i = 0; i < coins.size(); ++i) {
         platform::GameObject* coin = coins[i];
@@ -191,12 +205,17 @@
         }
         auto& t = coin->transform();
         const Vec3 p = t.position();
-        t.setPosition({p.x + (objectif.x - p.x) * k, p.y + (objectif.y - p.y) * k, 0});
+        t.setPosition({eased(p.x, objectif.x, k), eased(p.y, objectif.y, k), 0});
+        // The size eases by the same share as the position, so it follows the way covered. It
+        // starts from the size the coin had while waiting, so there is no jump at take-off.
+        const float s = eased(t.localScale().x, kArrivalScale, k);
+        t.setLocalScale({s, s, 1});
         // Easing never quite reaches its target, so the target lies above this line. With the
         // counter at 0.8, a coin from height 0 heads for 0.86 and passes 0.78 after about 23 steps
-        // at a share of 0.1.
+        // at a share of 0.1. Its scale is then about 0.45.
         if (t.position().y > counter.y - 0.02f) {
-            coin->setActive(false);
+            // Full size again and hidden in the same step, so the large coin is never drawn here.
+            giveBack(coin);
             ++pret;
         }
     }
